The format tests leave parts of the formatter's contract unchecked. Building a format from a host variable record's name, width and decimals has no test, and neither has the name a format reports. Accepted and refused widths are not pinned right at their limits. Missing values are missing for E and $ formats, and character values are shown only under $ formats. Please cover these, along with default and negative widths for numbers and cuts around multi-byte characters. Every formatted value comes from this one formatter, so a slip there would change text everywhere.

The formatter's header promises more than these tests hold it to. It gives exact width ranges: BEST 1 to 32, w.d 1 to 32 with fewer decimals than width, E 7 to 32, and $ 1 to 32767. It also declares `format_from_parts` and `name()`, which tie a `Format` to the host's variable record. The present tests exercise parsing, writing back and formatting, but they use neither of those two functions.

The refusal list shows the weakness at the limits. It holds "BEST40.", "E5." and "$40000.", which all lie some way past the edge of their range. If the lower limit for E slipped from 7 to 6, "E5." would still be refused and the test would still pass. The same holds if the upper limit for BEST drifted from 32 to 35, because "BEST40." would still be refused.

A limit is only pinned when both of its sides are checked. So I want "BEST33.", "33.", "32.32", "E6.", "E33." and "$32768." among the refusals, and "BEST32.", "32.31", "E7.", "E32." and "$32767." among the accepted names. With "E6." refused and "E7." accepted, the lower limit of E cannot move by even one without a failure. The smallest widths "BEST1.", "1." and "$1." belong with the accepted names too. I leave "BEST0." out, because width 0 stands for the default width in `Format` and the header does not say what an explicitly written zero means for BEST.

The accepted names fit the existing table, whose loop already checks the canonical text and that this text parses back to the same format. That loop is also the natural place for a second round trip: `format_from_parts`, given the `name()`, `width` and `decimals` of a parsed format, should return the same format. For "f8.2" the parts are "F", 8 and 2, and rebuilding from them must compare equal to the parsed value. This also covers "BEST." and "$.", where the width is 0.

The round trip alone is not enough, however. If `name()` returned a wrong string and `format_from_parts` accepted that same wrong string, the two mistakes would cancel out. The host's record keeps fixed names, so the literal strings matter. A separate test therefore starts from "BEST", "F", "E" and "$", checks the resulting kind and the text as written, and compares `name()` with the literal. It uses `EXPECT_STREQ`, because `name()` returns a `const char*` and a plain equality check would compare pointers. The same test expects no format for the unknown name "DATE".

For numbers, the existing table already takes a format, a value, a width and the wanted text, so new rows are enough. A $ format shows a number as BESTw., and the present row "$5." with 42 gives "   42". It uses the format's own width, so I add "$8." with 3.25 in an explicit width of 12, which must give 3.25 behind eight blanks. Missing values need rows under E and $ as well: "E10." gives the point behind nine blanks and "$5." gives it behind four. The special ones get a letter under "8.2" and the underscore under "BEST6.".

Width handling has two more promises: a width of zero or less takes the format's width, and a BEST format without a width takes 12. Rows for "BEST12." with width -1 and for "BEST." with width 0 both expect 3.25 right-aligned in 12 bytes. "E12." with 123.456 should give " 1.23456E+02": one place is kept for the sign, four go to the exponent, and the remaining seven hold the digits and the point. "5.1" with 9.96 gives " 10.0", where rounding carries into a new leading digit and the text still fits.

Character values have their own gap. The header says that any format shows a character value as $w., while the checks around the multi-byte case use `dollar3` or a bare `FormatKind::kCharacter`. I go through "BEST12.", "8.2" and "E10." and expect "ab" in 5 bytes to be padded on the right and "abcdef" in 4 bytes to become "abcd". I keep the requested width below the format's own width on purpose, because the header does not spell out whether a narrower numeric format would also cut the text.

The multi-byte check today covers one case: "Zü" cut at 2 bytes gives "Z" and a blank. That passes even if the cut backs up by one byte at most. A three-byte character asks more of it: "a€" is 4 bytes, and a cut at 3 must go back past two bytes to leave "a" and two blanks. The opposite mistake is cutting too eagerly, so "Zü" in exactly 3 bytes must stay whole, and in 5 bytes it must gain two blanks, since width counts bytes. An empty value in 5 bytes is simply five blanks.

I considered computing the expected texts in the tests, for example by padding the result of `rt::best_text`. That would compare the formatter with a helper it shares and could hide an error common to both. The table's comment says that each text is worked by hand, so the new rows keep to literals and the comment stays true.

All of this describes behaviour the header already states, so the formatter itself needs no change. The one expectation that rests partly on inference is the missing value under E. The header gives missing values one text and says numbers are right-aligned, so a lone point at the right edge is the consistent result, and probably what the E path produces.

@@ -31,6 +31,16 @@
       {"$20.", FormatKind::kCharacter, 20, 0, "$20."},
       {"$CHAR5.", FormatKind::kCharacter, 5, 0, "$5."},
       {"$.", FormatKind::kCharacter, 0, 0, "$."},
+      {"f8.2", FormatKind::kFixed, 8, 2, "8.2"},
+      // The narrowest and the widest of each kind.
+      {"BEST1.", FormatKind::kBest, 1, 0, "BEST1."},
+      {"BEST32.", FormatKind::kBest, 32, 0, "BEST32."},
+      {"1.", FormatKind::kFixed, 1, 0, "1."},
+      {"32.31", FormatKind::kFixed, 32, 31, "32.31"},
+      {"E7.", FormatKind::kExponent, 7, 0, "E7."},
+      {"E32.", FormatKind::kExponent, 32, 0, "E32."},
+      {"$1.", FormatKind::kCharacter, 1, 0, "$1."},
+      {"$32767.", FormatKind::kCharacter, 32767, 0, "$32767."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zText);
@@ -41,15 +51,43 @@
     EXPECT_EQ(format->decimals, c.decimals);
     EXPECT_EQ(format->text(), c.zCanonical);
     EXPECT_EQ(rt::data::parse_format(format->text()), format);
+    EXPECT_EQ(rt::data::format_from_parts(format->name(), format->width, format->decimals),
+              format);
   }
 }
 
 TEST(Formats, RefuseUnknownNamesAndWidths) {
   for (const char* z : {"", "BEST", "BEST40.", "DATE9.", "8.8", "E5.", "$40000.", "12", "1x.",
-                        "BEST12.3.", "0.", "$CHARX."}) {
+                        "BEST12.3.", "0.", "$CHARX.", "BEST33.", "33.", "32.32", "E6.", "E33.",
+                        "$32768."}) {
     SCOPED_TRACE(z);
     EXPECT_FALSE(rt::data::parse_format(z).has_value());
   }
+}
+
+TEST(Formats, ComeFromThePartsOfAVariableRecord) {
+  struct Case {
+    const char* zName;
+    int width;
+    int decimals;
+    FormatKind kind;
+    const char* zText;
+  };
+  const Case kCases[] = {
+      {"BEST", 12, 0, FormatKind::kBest, "BEST12."},
+      {"F", 8, 2, FormatKind::kFixed, "8.2"},
+      {"E", 12, 4, FormatKind::kExponent, "E12.4"},
+      {"$", 20, 0, FormatKind::kCharacter, "$20."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zText);
+    const auto format = rt::data::format_from_parts(c.zName, c.width, c.decimals);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->kind, c.kind);
+    EXPECT_STREQ(format->name(), c.zName);
+    EXPECT_EQ(format->text(), c.zText);
+  }
+  EXPECT_FALSE(rt::data::format_from_parts("DATE", 9, 0).has_value());
 }
 
 TEST(Formats, GiveOneTextPerValueAndWidth) {
@@ -78,6 +116,15 @@
       {"8.2", rt::missing_value(), 0, "       ."},
       {"BEST6.", rt::special_missing('Z'), 0, "    .Z"},
       {"$5.", 42, 0, "   42"},
+      {"$8.", 3.25, 12, "        3.25"},
+      {"$5.", rt::missing_value(), 0, "    ."},
+      {"E10.", rt::missing_value(), 0, "         ."},
+      {"8.2", rt::special_missing('A'), 0, "      .A"},
+      {"BEST6.", rt::special_missing('_'), 0, "    ._"},
+      {"BEST.", 3.25, 0, "        3.25"},
+      {"BEST12.", 3.25, -1, "        3.25"},
+      {"E12.", 123.456, 0, " 1.23456E+02"},
+      {"5.1", 9.96, 0, " 10.0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zFormat) + " " + c.zWant);
@@ -94,6 +141,23 @@
   EXPECT_EQ(rt::data::format_character("abcdef", Format{FormatKind::kCharacter}, 4), "abcd");
   // "Zü" is 3 bytes: a cut at 2 bytes backs up to the whole "Z".
   EXPECT_EQ(rt::data::format_character("Z\xC3\xBC", Format{FormatKind::kCharacter}, 2), "Z ");
+  EXPECT_EQ(rt::data::format_character("Z\xC3\xBC", Format{FormatKind::kCharacter}, 3),
+            "Z\xC3\xBC");
+  EXPECT_EQ(rt::data::format_character("Z\xC3\xBC", Format{FormatKind::kCharacter}, 5),
+            "Z\xC3\xBC  ");
+  // "a€" is 4 bytes: a cut at 3 bytes backs up over two bytes to the whole "a".
+  EXPECT_EQ(rt::data::format_character("a\xE2\x82\xAC", Format{FormatKind::kCharacter}, 3), "a  ");
+  EXPECT_EQ(rt::data::format_character("", dollar3, 5), "     ");
+}
+
+TEST(Formats, ShowCharacterValuesUnderNumericFormatsToo) {
+  for (const char* z : {"BEST12.", "8.2", "E10."}) {
+    SCOPED_TRACE(z);
+    const auto format = rt::data::parse_format(z);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(rt::data::format_character("ab", *format, 5), "ab   ");
+    EXPECT_EQ(rt::data::format_character("abcdef", *format, 4), "abcd");
+  }
 }
 
 }  // namespace
